When an event line has too many next states or post events, the error only says there are too many. The next-state message even speaks of a header. The report should also quote the item that went over and state the limit, so schema authors can find and fix the line.

Three checks guard the item counts of an event line, and each one raises a fixed text. A next state past lnext gives "too many states in a header ... ", although the word being read is an item of an event line. A post event past max_post_events gives "too many `next events` ... " if it is a named one and "no array space for `post-events`" if it is a quoted text. None of these texts contains the offending item or the bound, although both are at hand where the error is raised.

I keep the three existing texts as the first line of the description and put the explanation on a second line after CR LF. The error type already collects context lines in that form, and the failure location takes its message from the first line, so the short message stays as it is. Rewording the first line would read better for the next-state case, but hosts or tests probably match on those texts. One small raising helper serves all three checks, so the wording cannot drift apart, and the limit it prints is the constant that the check compares with.

Both lnext and max_post_events are 5. Suppose an event line names the next states s1 to s6. At s6 the present description is just "too many states in a header ... ". With the change, a second line follows: "`s6` is over the limit of 5 next states in one event line". For a sixth post event written +go, the second line is "`+go` is over the limit of 5 post events in one event line". A quoted text post event is shown by its content, without the enclosing escape characters.

The comparisons stay as they are, so a line with exactly five next states or five post events is still accepted. The error number is still 2048, because the helper goes through raise_engine_error. A test should pin down both lines of the description for each of the three cases, and also that the fifth item of each kind passes. A caller that compares the whole description for equality would notice the extra line.

@@ -189,6 +189,14 @@
   return true;
 }
 
+// Raises `problem` for an item past the limit of its kind; a second line of
+// the description quotes the item and states the limit.
+[[noreturn]] void raise_item_limit(text_view problem, text_view item, std::int16_t limit,
+                                   text_view kind) {
+  raise_engine_error(concat({problem, text_crlf, U"`", item, U"` is over the limit of ",
+                             number_text(limit), U" ", kind, U" in one event line"}));
+}
+
 void add_text_post_event(engine_state& state, event_row& row, line_counts& counts) {
   text& line = state.reader.current_line;
   schema_debug_line(
@@ -197,7 +205,8 @@
   text action_text = quoted_text(line, state.schema.header.text_string_escape, end);
   line.erase(0, end);
   if (counts.post_events >= max_post_events)
-    raise_engine_error(U"no array space for `post-events`");
+    raise_item_limit(U"no array space for `post-events`", action_text, max_post_events,
+                     U"post events");
   ++counts.post_events;
   row.post_event[counts.post_events] = create_extra_event(state, action_text, U"text");
   counts.item_seen = true;
@@ -208,7 +217,8 @@
                           const text& word) {
   const header_settings& h = state.schema.header;
   schema_debug_line(state, concat({U"adding event=`", word, U"`", U" to queue"}));
-  if (counts.post_events >= max_post_events) raise_engine_error(U"too many `next events` ... ");
+  if (counts.post_events >= max_post_events)
+    raise_item_limit(U"too many `next events` ... ", word, max_post_events, U"post events");
   ++counts.post_events;
   text rest = word.substr(1);
   if (starts_with(rest, h.keyword_escape)) rest.erase(0, 1);
@@ -262,7 +272,8 @@
     } else if (word[0] == h.comment_in_schema) {
       return;
     } else if (!counts.item_seen) {
-      if (counts.next_states >= lnext) raise_engine_error(U"too many states in a header ... ");
+      if (counts.next_states >= lnext)
+        raise_item_limit(U"too many states in a header ... ", word, lnext, U"next states");
       ++counts.next_states;
       row.post_state_name[counts.next_states] = word;
       state.reader.first_named.try_emplace(word, word_at);
